The steps that keep a named temporary file safe are written out twice in the POSIX temporary-file code. Creating a named file and naming an unnamed one each hold signals, register the name and retry when it is taken. The lock request is also built twice, and the test for a leftover is one long condition mixed with cleanup. A later correction could easily reach one copy and miss the other, leaving files behind or removing one in use. Please restructure this so that each rule is stated once, with results, errors and system calls unchanged for callers.

A temporary file that has a name depends on a small protocol. Signals must wait while the name is made, the name must be registered before they are let through, and the file must carry a lock so that a later run can tell it from a leftover. The present code follows this protocol correctly, but it spells it out separately in each function that needs it. I treat this as a restructuring of working code, so the main constraint is that nothing observable moves.

The clearest repetition is between `CreateNamed` and `NameTemporary`. Both call `MakeUnderTemporaryName` with a lambda that constructs `SignalsHeld`, makes the file, returns false on failure, calls `RegisterTemporary` and returns true. Both also pass the same second lambda, which reports a name as taken when `errno == EEXIST`. Apart from the lock, they differ in how the file gets its name: one opens it with `O_CREAT | O_EXCL`, and the other links an already open file.

The danger in that repetition is that the order matters and is easy to break. If one copy released the signals before registering, a signal in that gap would end the program with a named file that no handler knows about. Nothing in the types prevents this, and the mistake would show only when a signal arrives in a very short window. That is a good reason to have a single place where the order is decided.

I therefore want a template, `MakeRegistered`, that owns the protocol and takes the making step as a callable. It holds the signals, calls `make` with the candidate name, registers the name if `make` succeeded, and retries on `EEXIST`. `CreateNamed` then supplies only its `openat` and its lock, and `NameTemporary` supplies only its call to `LinkOpenFile`. A template fits because `MakeUnderTemporaryName` is already one, and it avoids wrapping the callable in a `std::function`.

One detail of `CreateNamed` needs care. Today it registers the name and then calls `Lock(fd)`, with both steps under `SignalsHeld`. If registration moves into the shared helper, the lock can go either inside `make`, before registration, or after the helper returns, when signals are no longer held. I choose the first. No signal that can be held back gets between the two steps, so swapping them has no effect on cleanup, and the result agrees better with the function's own comment that the file is locked before anything else is done with it.

The result of `Lock` in `CreateNamed` stays ignored, as it is now. Where the system has no such locks, the file is still usable, and a later run simply keeps it if it is left behind. `NameTemporary` is stricter: it gives up when the lock fails, unless `errno` is `EINVAL` or `ENOLCK`. I do not want to unify these two policies, because that would change results. I only give the second one a name, `LockUnsupported`, in the same form as the existing `UnnamedUnsupported`.

The lock request itself is the second repetition. `Lock` fills a `struct flock` with `F_WRLCK` and `SEEK_SET` for `F_OFD_SETLK`, and `RemoveLeftover` fills an identical one for `F_OFD_GETLK`. The two must describe the same range and type, because the query is meant to ask about exactly the lock that a running converter takes. A small function, `WholeFileLock`, makes that agreement explicit, and `Unlocked` becomes the counterpart of `Lock`.

`Unlocked` must return true only when the query succeeds and `l_type` comes back as `F_UNLCK`. A failed query has to count as "not known to be unlocked", so that the file is kept. The present condition already behaves this way, because `sys.lock(...) == 0` is joined with the type check by `&&`, and I keep that expression as it stands.

The third awkward part is `RemoveLeftover`. It computes `leftover` from one chain that covers the `fstat`, the file type, the age, the lock, a second look at the name and the comparison of identities. It then unlinks and closes the descriptor. I move the decision into `IsLeftover`, which can return early because it does not own the descriptor. `RemoveLeftover` keeps the opening, the removal and the single `sys.close(fd)`, so no early return can leak the descriptor.

A guard class that closes the descriptor would be the other way to allow early returns. I decide against it, because there is one descriptor and one close, and a new class would be more machinery than the function needs. I also leave the `fstatat` before the open where it is, since its purpose is different: it keeps devices from being opened at all. The variable `opened` leaves that function, because nothing there needs it any longer.

As an example for leftovers, let the clock read 10000 seconds and let a regular, unlocked file have been written last at 9340. `kLeftoverAge` is 600 seconds, so the comparison is 9340 <= 9400, which is true. The present code goes on to query the lock, look at the name again and unlink it, and `IsLeftover` leads to the same calls in the same order. With a last write at 9500 the comparison is false, so both forms close the file without querying the lock, and `RemoveLeftover` returns false.

As an example for naming, suppose that `openat` fails with `EEXIST` for the first candidate and returns descriptor 7 for the second. Today `CreateNamed` tries twice, registers and locks the second file, and returns 7 with the second candidate in `name`. With `MakeRegistered` the same two `openat` calls happen, then the lock, then the registration, and the result is again 7. If the first `openat` fails with `EACCES` instead, both forms stop after one attempt and return -1 with that `errno`.

The callers need no attention. `NameTemporary` is used by the code that commits a destination, which reports `errno` when it returns false, so the error of the last attempt has to survive. It does so to the same extent as before: `SignalsHeld` is still destroyed at the end of the same inner lambda, and the check for `EEXIST` still runs directly after it. The signatures of the public functions stay as they are.

Since every file-layer call goes through the `sys` table, tests can pin this down by replacing entries. I would check that an `EEXIST` from `openat` or `linkat` leads to a second candidate, and that `ENOLCK` from the lock still lets `NameTemporary` succeed while `EBADF` does not. For leftovers I would check that a failing lock query keeps the file, that a name which comes to refer to another inode is not unlinked, and that the descriptor is closed in each of those cases. These tests should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -20,17 +20,32 @@
   return mounted;
 }
 
+// The one lock that is taken and asked about: for writing, on the whole file.
+struct flock WholeFileLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
 // A lock on the whole file for as long as fd (its open file description) is open: a
 // running converter holds it while the file has a name (RemoveLeftover).
 bool Lock(int fd) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = WholeFileLock();
   return sys.lock(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether nobody else holds that lock on the file; false too where the system cannot tell.
+bool Unlocked(int fd) {
+  struct flock lock = WholeFileLock();
+  return sys.lock(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
 }
 
 // Whether a failed O_TMPFILE means only that the file system or kernel lacks it.
 bool UnnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Whether a failed Lock is taken to mean only that the file system or kernel lacks such locks.
+bool LockUnsupported(int error) { return error == EINVAL || error == ENOLCK; }
 
 int CreateUnnamed(int folder, mode_t mode) {
 #if defined(O_TMPFILE)
@@ -47,21 +62,32 @@
 #endif
 }
 
+// Gives a file a temporary name for targetName in folder (in name): make(candidate)
+// creates or links it there and returns whether it did. Signals wait from before the name
+// is made until it is registered, so none finds a name that the handlers do not know.
+// Another name is tried only if the last one was taken. False with make's errno.
+template <typename Make>
+bool MakeRegistered(int folder, const std::string& targetName, std::string& name, Make make) {
+  return MakeUnderTemporaryName(
+      targetName, name,
+      [&](const std::string& candidate) {
+        SignalsHeld held;
+        if (!make(candidate.c_str())) return false;
+        RegisterTemporary(folder, candidate.c_str());
+        return true;
+      },
+      [] { return errno == EEXIST; });
+}
+
 // A new named temporary file, locked before anything else is done with it.
 int CreateNamed(int folder, const std::string& targetName, mode_t mode, std::string& name) {
   int fd = -1;
-  MakeUnderTemporaryName(
-      targetName, name,
-      [&](const std::string& candidate) {
-        SignalsHeld held;
-        fd =
-            sys.openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0) return false;
-        RegisterTemporary(folder, candidate.c_str());
-        Lock(fd);  // where the system has no such locks, a later run keeps the file
-        return true;
-      },
-      [] { return errno == EEXIST; });
+  MakeRegistered(folder, targetName, name, [&](const char* candidate) {
+    fd = sys.openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return false;
+    Lock(fd);  // where the system has no such locks, a later run keeps the file
+    return true;
+  });
   return fd;
 }
 
@@ -91,6 +117,17 @@
   return info.st_mtim.tv_sec <= now.tv_sec - kLeftoverAge.count();
 }
 
+// Whether the file open as fd, reached as name in folder, is one that a killed run left.
+bool IsLeftover(int fd, int folder, const std::string& name) {
+  struct stat opened, now;
+  if (sys.fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // Unlocked and long unwritten means that no converter holds it.
+  if (!UnwrittenForLong(opened) || !Unlocked(fd)) return false;
+  // The name is removed only while it still names the file looked at.
+  return sys.fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         IdentityFromStat(now) == IdentityFromStat(opened);
+}
+
 }  // namespace
 
 int CreateTemporary(int folder, const std::string& targetName, mode_t mode, mode_t namedMode, bool& unnamed,
@@ -106,35 +143,19 @@
 }
 
 bool NameTemporary(int fd, int folder, const std::string& targetName, std::string& name) {
-  if (!Lock(fd) && errno != EINVAL && errno != ENOLCK) return false;
-  return MakeUnderTemporaryName(
-      targetName, name,
-      [&](const std::string& candidate) {
-        SignalsHeld held;
-        if (!LinkOpenFile(fd, folder, candidate.c_str())) return false;
-        RegisterTemporary(folder, candidate.c_str());
-        return true;
-      },
-      [] { return errno == EEXIST; });
+  if (!Lock(fd) && !LockUnsupported(errno)) return false;
+  return MakeRegistered(folder, targetName, name,
+                        [&](const char* candidate) { return LinkOpenFile(fd, folder, candidate); });
 }
 
 bool RemoveLeftover(int folder, const std::string& name) {
   // Only a regular file is opened: opening a device can have effects of its own.
-  struct stat opened, now;
+  struct stat now;
   if (sys.fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode))
     return false;
   const int fd = sys.openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) return false;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  // Unlocked and long unwritten means that no converter holds it. The name is removed
-  // only while it still names the file looked at.
-  const bool leftover = sys.fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && UnwrittenForLong(opened) &&
-                        sys.lock(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK &&
-                        sys.fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        IdentityFromStat(now) == IdentityFromStat(opened);
-  const bool removed = leftover && sys.unlinkat(folder, name.c_str(), 0) == 0;
+  const bool removed = IsLeftover(fd, folder, name) && sys.unlinkat(folder, name.c_str(), 0) == 0;
   sys.close(fd);
   return removed;
 }
